When SDL changes a controller's button mapping while the player holds something on it, the script can be left with a key that never comes up. The physical button let go afterwards reports itself under its new name, so "space", say, stays down until the old button is pressed and released again or the controller is unplugged. A mapping change should release the keys that controller holds, stick directions included, and leave the controller open. A key that another controller also holds should stay down. TNGamepadInput::isControllerEvent should accept the SDL remap event too, so that it gets handled.

SDL announces a new mapping for an open controller with SDL_CONTROLLERDEVICEREMAPPED, and this class does not know that event. isControllerEvent lists arrival, removal, the two button events and axis motion, so it returns false for a remap. The game view asks isControllerEvent about its events, so a remap is probably passed on as something that is not for the gamepad code. Even if it did reach handleEvent, no case there would match it.

That matters because every hold is recorded under the mapped name of the control. holders_ maps a key name to the sources that hold it, and a source is a controller's instance id with a button or stick direction. Those button numbers are SDL's mapped buttons, not physical ones. When the mapping changes, the same piece of plastic starts to report a different button, and the recorded source no longer matches what the controller will send.

Take controller 3 with its A button held, which is the key "space". The set for "space" then contains one source of controller 3. Suppose the mapping changes so that this physical button is now B. Today the remap is ignored, and when the player lets go, SDL reports B going up. That is a source of "esc", which nothing holds, so no call goes out. "space" keeps its source, and the script goes on believing the key is down.

The stuck key also spoils the next use of A. The new A button yields the very source that is already in the set, so its press is not a first press and gives no keyDown. Only its release empties the set and sends keyUp. The player loses one press and the game sees one very long one.

With the change, the remap event for controller 3 returns a single keyUp for "space" at once. The later B release finds nothing to release and stays silent, and the next press of A is again a first source that gives a keyDown. The script sees a clean pair of calls whatever the new mapping says.

The left stick needs the same care. Its direction is kept separately in stickDirections_, and an axis that moves elsewhere in the mapping may never report its centre under the old name. If I released only the key and kept the direction, a stick still pushed right would look unchanged at its next motion, and "right" would not go down again. So the directions of that controller have to be dropped together with its holds. A stick that is still pushed past half its travel then presses its key again on the next motion event.

removed already does both halves of this work: it clears the controller's sources from each key, sends keyUp where that leaves a held key with none, and erases its stick directions. Only after that does it close the controller. The first two steps are what a remap needs, and the close is what it must not do, because the controller is still connected and will go on sending events. Calling removed for a remap would therefore silence the controller until something opened it again.

I move the shared part into one function, releaseAll, which both events use. I keep the holds and the directions in the same function so that no caller can clear one and forget the other. It lives in the anonymous namespace and takes the two maps as parameters, because a new private member would have to be declared in the header and nothing else about the header needs to change. The class's Source alias is private, so the helper needs its own name for the same std::pair type; I call it PadSource and say in its comment that the two must agree.

The code also suggests another way: after the release, ask SDL which buttons are down under the new mapping and press their keys immediately. I decide against it. A button held as "space" could turn into "return" or "esc" in mid-hold, and the script would get a press the player never made under that name. Waiting for the next real button press is safer, and the cost is only that a held button has to be pressed again.

The identifier in the event needs attention. For an arrival, cdevice.which is a device index, but for both a removal and a remap it is the instance id, which is also the first half of every source. The new case can therefore pass it straight to releaseAll, and the comment beside the arrival should now mention both of the other events.

Some edge cases follow from reusing the removal logic. If controllers 3 and 5 both hold "right" and controller 3 is remapped, the set still contains the source of controller 5, so no keyUp is sent and the key stays down. A remap of a controller that holds nothing returns no calls, since the check for a key that was held before still stands. If several keys are released at once, their calls come in the order of the key names, because holders_ is a std::map; removal sends them in that order now and continues to do so.

A test should feed handleEvent a button press and then a remap with the same instance id, and expect exactly one keyUp and nothing from a stray release afterwards. It should repeat this with the stick pushed right, and check that another motion event at the same position gives a fresh keyDown. Two controllers on one key should pin down that the remap of one is silent, and controllerCount should be the same before and after a remap of an open controller. Lastly, isControllerEvent must return true for the remap event, because without that the handling could be correct and still never run.

@@ -1,11 +1,12 @@
 /*
  * Turns SDL game-controller events into the keyDown and keyUp script events of keys the script
  * already knows. handleEvent routes each event: arrivals open the controller and key it by
- * instance id, removals release what it held and close it, and buttons and left-stick motion go
- * through press and release. press and release share holders_, which maps each key name to the set
- * of (controller, button or stick direction) sources holding it, so a key goes down with its first
- * source and up with its last. stickDirections_ keeps each stick axis's last direction, so only
- * changes of direction produce calls.
+ * instance id, removals release what it held and close it, a changed mapping releases what it held
+ * and leaves it open, and buttons and left-stick motion go through press and release. press and
+ * release share holders_, which maps each key name to the set of (controller, button or stick
+ * direction) sources holding it, so a key goes down with its first source and up with its last.
+ * stickDirections_ keeps each stick axis's last direction, so only changes of direction produce
+ * calls.
  */
 #include "window/TNGamepadInput.h"
 
@@ -15,6 +16,10 @@
 
 // Sources of stick directions are numbered above every button.
 const int kStickSourceBase = 0x100;
+
+// What holds a key down: a controller's instance id and one of its buttons or stick directions.
+// This must stay the same type as TNGamepadInput::Source, which is private to the class.
+using PadSource = std::pair<SDL_JoystickID, int>;
 
 // Maps the d-pad, A, B and Start to key names; any other button gives nullptr, and button() then
 // ignores the event.
@@ -58,88 +63,14 @@
     return event;
 }
 
-}  // namespace
-
-TNGamepadInput::~TNGamepadInput()
-{
-    // Closes every controller still open; removed() has already closed and erased the ones that
-    // were unplugged.
-    for (const auto& entry : controllers_)
-        SDL_GameControllerClose(entry.second);
-}
-
-void TNGamepadInput::openConnectedControllers()
-{
-    // Without SDL's controller support (--no-gamepad, headless) there are none.
-    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
-        return;
-    const int count = SDL_NumJoysticks();
-    for (int index = 0; index < count; ++index)
-        open(index);
-}
-
-void TNGamepadInput::open(int deviceIndex)
-{
-    if (!SDL_IsGameController(deviceIndex))
-        return;
-    // SDL also announces the controllers present when it starts: one may
-    // be open already.
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // A negative id means SDL has no device at that index; an id already in controllers_ is not
-    // opened a second time.
-    if (id < 0 || controllers_.count(id))
-        return;
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) {
-        TNLog("TNGamepadInput: could not open the game controller %d: %s", deviceIndex, SDL_GetError());
-        return;
-    }
-    controllers_[id] = controller;
-}
-
-bool TNGamepadInput::isControllerEvent(const SDL_Event& event)
-{
-    switch (event.type) {
-    case SDL_CONTROLLERDEVICEADDED:
-    case SDL_CONTROLLERDEVICEREMOVED:
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-    case SDL_CONTROLLERAXISMOTION:
-        return true;
-    default:
-        return false;
-    }
-}
-
-std::vector<TNScriptEvent> TNGamepadInput::handleEvent(const SDL_Event& event)
-{
-    std::vector<TNScriptEvent> out;
-    switch (event.type) {
-    case SDL_CONTROLLERDEVICEADDED:
-        // For an arrival, cdevice.which is a device index; for the removal below, it is the
-        // instance id that keys controllers_.
-        open(event.cdevice.which);
-        break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-        removed(event.cdevice.which, out);
-        break;
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-        button(event.cbutton, out);
-        break;
-    case SDL_CONTROLLERAXISMOTION:
-        axis(event.caxis, out);
-        break;
-    default:
-        break;
-    }
-    return out;
-}
-
-void TNGamepadInput::removed(SDL_JoystickID pad, std::vector<TNScriptEvent>& out)
-{
-    for (auto& entry : holders_) {
-        std::set<Source>& sources = entry.second;
+// Makes pad let go of everything: its sources leave every key in holders, with a keyUp for each
+// key that no source holds any more, and its stick axes leave directions, so that they count as
+// centred again. Whether the controller is closed as well is up to the caller.
+void releaseAll(SDL_JoystickID pad, std::map<std::string, std::set<PadSource>>& holders,
+                std::map<PadSource, int>& directions, std::vector<TNScriptEvent>& out)
+{
+    for (auto& entry : holders) {
+        std::set<PadSource>& sources = entry.second;
         // wasHeld keeps keys that no source held from getting a keyUp, and a key that another
         // controller still holds stays down.
         const bool wasHeld = !sources.empty();
@@ -148,10 +79,101 @@
         if (wasHeld && sources.empty())
             out.push_back(keyCall("keyUp", entry.first));
     }
-    // Drops the pad's stick directions along with its key holds, so nothing of the pad is left
-    // once it is closed.
-    for (auto it = stickDirections_.begin(); it != stickDirections_.end();)
-        it = it->first.first == pad ? stickDirections_.erase(it) : std::next(it);
+    // A direction left behind would make a stick that is still pushed look unchanged, and its key
+    // would not go down again.
+    for (auto it = directions.begin(); it != directions.end();)
+        it = it->first.first == pad ? directions.erase(it) : std::next(it);
+}
+
+}  // namespace
+
+TNGamepadInput::~TNGamepadInput()
+{
+    // Closes every controller still open; removed() has already closed and erased the ones that
+    // were unplugged.
+    for (const auto& entry : controllers_)
+        SDL_GameControllerClose(entry.second);
+}
+
+void TNGamepadInput::openConnectedControllers()
+{
+    // Without SDL's controller support (--no-gamepad, headless) there are none.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+        return;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index)
+        open(index);
+}
+
+void TNGamepadInput::open(int deviceIndex)
+{
+    if (!SDL_IsGameController(deviceIndex))
+        return;
+    // SDL also announces the controllers present when it starts: one may
+    // be open already.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // A negative id means SDL has no device at that index; an id already in controllers_ is not
+    // opened a second time.
+    if (id < 0 || controllers_.count(id))
+        return;
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        TNLog("TNGamepadInput: could not open the game controller %d: %s", deviceIndex, SDL_GetError());
+        return;
+    }
+    controllers_[id] = controller;
+}
+
+bool TNGamepadInput::isControllerEvent(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMAPPED:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::vector<TNScriptEvent> TNGamepadInput::handleEvent(const SDL_Event& event)
+{
+    std::vector<TNScriptEvent> out;
+    switch (event.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+        // For an arrival, cdevice.which is a device index; for the removal and the remapping below,
+        // it is the instance id that keys controllers_.
+        open(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // What is held now may be let go under another name, which would leave the old key down
+        // for good. The controller stays open: it is still connected.
+        releaseAll(event.cdevice.which, holders_, stickDirections_, out);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        removed(event.cdevice.which, out);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        button(event.cbutton, out);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        axis(event.caxis, out);
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+
+void TNGamepadInput::removed(SDL_JoystickID pad, std::vector<TNScriptEvent>& out)
+{
+    // Drops the pad's key holds and stick directions, so nothing of the pad is left once it is
+    // closed.
+    releaseAll(pad, holders_, stickDirections_, out);
     auto controller = controllers_.find(pad);
     if (controller != controllers_.end()) {
         SDL_GameControllerClose(controller->second);
